The news window benchmark always opens the window with 4 MiB of text, so finding out whether the one-line ratios hold as a text grows, or taking a quick look with a small one, means changing the source and rebuilding. Let the person running it choose the size with `--text_mib=N`, a whole number of MiB from 1 to 32. All three texts, and the sizes named in the closing comparison, should follow it. Without the option the size stays 4 MiB. A missing or unusable N should end the run with a message and exit code 2. The results should also record the size as `text_mib`.

The size of the text is a compile-time constant today. `bodySize` is `4 * 1024 * 1024`, `words()` repeats its sentence and cuts the result to that size, and `main` builds `solid` with the same constant. `inLines` works on whatever it is given, so its result has the same size too. Nothing on the command line can reach any of these, because `main` only passes `argc` and `argv` to `QApplication` and `benchmark::Initialize`.

That limits what the closing comparison can tell. It checks that a text on one line takes at most 3 times as long as the same text in lines, but only at 4 MiB. If the cost of a long line grows faster than its length, the ratio can pass at one size and fail at twice that size. The person running the benchmark should be able to ask for another size, and `--text_mib=N` is a direct way to do so.

I want one size for the whole run, not a size per benchmark. The comparison means something only when the numerator and the denominator come from the same amount of text, and the comment on `bodySize` says as much. So the size is read once in `main`, turned into bytes once, and used for `line`, `lines` and `solid` alike. The benchmark names stay as they are, since the comparison looks the times up by those names.

The library could also register each benchmark over a range of sizes. I decide against that, because each size would then become part of a benchmark's name, the lookup in `collector.times` would need the same suffixes, and the default run would take several times as long. A single option leaves the ordinary run at its present length and its present three benchmarks.

The parsing goes in a small function, `textMib`, which returns a `std::optional<int>`. It starts from the default of 4, looks at every argument, and skips those that are not `--text_mib` or do not begin with `--text_mib=`. The options of Qt and of the benchmark library therefore pass through it untouched. When the option is given twice, the last one counts, which is the usual rule for command lines, but an unusable value anywhere is still refused.

A bare `--text_mib`, with the number forgotten or written after a space, deserves care. If it were skipped like any unknown argument, the run would quietly measure 4 MiB while the person believes it measures something else. I treat it as the option with an empty value: `mid` past the end of the argument gives an empty `QByteArray`, `toInt` reports that it is no number, and the function returns nothing. The same check refuses `--text_mib=big`, while the bounds refuse `--text_mib=0` and `--text_mib=33`.

The lower bound of 1 keeps the texts from being empty. The upper bound of 32 is a judgement about memory: `main` holds three texts of the full size, and the window probably keeps its own copy as UTF-16 along with the layout of its lines. At 32 MiB the three byte arrays alone take 96 MiB, which is still reasonable for a desktop machine, and 32 is eight times the default, enough to show how the cost grows. It still has to be checked whether the news window shortens very long texts, because above such a limit a larger N would add little to the painting.

The arithmetic in `words` holds for every size the option allows. The sentence is 66 bytes and there is one copy for every 64 bytes wanted, so the repeated text is always longer than the size and `left` always has enough to cut. With no option, 65,536 copies give 4,325,376 bytes, cut to 4,194,304, exactly as today. With `--text_mib=8`, the present code still produces 4,194,304 bytes, whereas the new code makes 131,072 copies, or 8,650,752 bytes, and cuts them to 8,388,608.

I read the option before `QApplication` is constructed. A bad value then ends the run at once, before a window system is needed and before the benchmark library is initialised, so there is nothing to shut down on that path. The message goes to `stderr` and states the accepted range with an example. The exit code is 2, because 1 already means that a ratio is over 3, and a script that runs this should be able to tell a slow window from a mistyped option.

The labels of the comparison also have to change, since they contain the text "4 MiB" and would be wrong for any other size. I build each label from the number and the rest of the phrase. At the default the two labels read exactly as they do now, and the longest possible one, "32 MiB of words on one line", has 27 characters, so it still fits the 28-character column. The limit of 3 applies unchanged at every size, because it is a ratio between equal amounts of text.

The results need to say which size they belong to as well. The benchmark names are the same at every size, so two saved result files would otherwise look like the same measurement with different times. `benchmark::AddCustomContext` serves this purpose: the value appears in the context that the reporters write before the results. This does mean that the default run also prints a `text_mib` entry there, and I accept that because a reader comparing two outputs needs it in both. A label set on each benchmark would repeat the same number three times.

There is no separate test of this program, so what matters is what a few runs should confirm. Without the option, the two comparison labels should still start with "4 MiB" and the context should give 4. The values 1 and 32 should be accepted, while 0, 33, an empty value and the bare option should each give the message and exit code 2. A run with `--text_mib=8` combined with one of the library's own options should obey both, because `textMib` only reads the arguments and leaves them in place.

@@ -1,5 +1,9 @@
-// Showing fetched text: the news window opened (fetched, built and painted) with 4 MiB on
+// Showing fetched text: the news window opened (fetched, built and painted) with a text on
 // one line, beside the same text in lines of 80 characters, measured in the same run.
+//
+// The text is 4 MiB. --text_mib=N, beside the benchmark library's own options, makes it N MiB
+// instead, N a whole number from 1 to 32: a small one for a quick look, a large one to see
+// whether the ratios hold as the text grows.
 
 #include "app/Program.h"
 
@@ -9,27 +13,52 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// 4 MiB, or 4,194,304 bytes, shared by all three bodies so their times compare like for like.
-constexpr qsizetype bodySize = 4 * 1024 * 1024;
+constexpr qsizetype bytesPerMib = 1024 * 1024;
 
-QByteArray words()
+// The size of the text in MiB when --text_mib gives none, and the largest it may give. One size
+// is shared by all three bodies so their times compare like for like.
+constexpr int defaultMib = 4;
+constexpr int maxMib = 32;
+
+// The size of the text in MiB: that of --text_mib=N, the last when there are several, or the
+// default without it. Nothing when an N is missing or is no whole number from 1 to maxMib.
+std::optional<int> textMib(int argc, char** argv)
 {
-    // The sentence is 66 bytes, so 65,536 copies give 4,325,376 bytes, which left() cuts back to
-    // exactly 4 MiB.
+    const QByteArray option("--text_mib=");
+    int mib = defaultMib;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--text_mib" && !argument.startsWith(option))
+            continue;
+        // The bare name leaves an empty value here, which is no number and so is refused too.
+        bool isNumber = false;
+        mib = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || mib < 1 || mib > maxMib)
+            return std::nullopt;
+    }
+    return mib;
+}
+
+QByteArray words(qsizetype size)
+{
+    // The sentence is 66 bytes, so one copy for every 64 bytes wanted gives more than enough,
+    // which left() cuts back to exactly the size: for 4 MiB, 65,536 copies give 4,325,376 bytes.
     return QByteArray("Night Owls meet on Sunday for the ladder season; bring your card. ")
-        .repeated(bodySize / 64)
-        .left(bodySize);
+        .repeated(size / 64)
+        .left(size);
 }
 
 QByteArray inLines(QByteArray text)
 {
     // Overwrites bytes 80, 161, 242 and so on in place, so each line holds 80 characters before
-    // its newline and the size stays 4 MiB.
+    // its newline and the size stays the same.
     for (qsizetype i = 80; i < text.size(); i += 81)
         text[i] = '\n';
     return text;
@@ -91,10 +120,20 @@
 
 int main(int argc, char** argv)
 {
+    // Read first, so that an unusable size ends the run before any window or timing.
+    const std::optional<int> mib = textMib(argc, argv);
+    if (!mib) {
+        std::fprintf(stderr, "--text_mib takes a whole number from 1 to %d, as in --text_mib=8\n",
+                     maxMib);
+        return 2;
+    }
     QApplication app(argc, argv);
     setUpApplication();
     benchmark::Initialize(&argc, argv);
-    const QByteArray line = words(), lines = inLines(line), solid(bodySize, 'x');
+    // The benchmarks have the same names at every size, so the results say which size it was.
+    benchmark::AddCustomContext("text_mib", std::to_string(*mib));
+    const qsizetype size = *mib * bytesPerMib;
+    const QByteArray line = words(size), lines = inLines(line), solid(size, 'x');
     benchmark::RegisterBenchmark("BM_NewsInLines", showNews, lines)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_NewsOneLine", showNews, line)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_NewsOneWord", showNews, solid)->Unit(benchmark::kMillisecond);
@@ -103,17 +142,19 @@
 
     bool ok = true;
     std::printf("\nAgainst the same text in lines, measured in this run:\n");
-    for (const auto& [name, what] : {std::pair{"BM_NewsOneLine", "4 MiB of words on one line"},
-                                     std::pair{"BM_NewsOneWord", "4 MiB without a space"}}) {
+    for (const auto& [name, what] : {std::pair{"BM_NewsOneLine", "of words on one line"},
+                                     std::pair{"BM_NewsOneWord", "without a space"}}) {
         // For example, 120 ms on one line against 50 ms in lines gives 2.4, within the target of
         // 3.
         const double ratio = collector.times[name] / collector.times["BM_NewsInLines"];
-        std::printf("  %-28s %8.1f ms, in lines %8.1f ms, ratio %.2f (target <= 3) %s\n", what,
-                    collector.times[name], collector.times["BM_NewsInLines"], ratio,
-                    ratio <= 3 ? "ok" : "OVER");
+        const QByteArray label = QByteArray::number(*mib) + " MiB " + what;
+        std::printf("  %-28s %8.1f ms, in lines %8.1f ms, ratio %.2f (target <= 3) %s\n",
+                    label.constData(), collector.times[name], collector.times["BM_NewsInLines"],
+                    ratio, ratio <= 3 ? "ok" : "OVER");
         ok = ok && ratio <= 3;
     }
     benchmark::Shutdown();
-    // The exit code is 1 when either ratio is over 3.
+    // The exit code is 1 when either ratio is over 3; an unusable --text_mib has ended the run
+    // with 2 before this.
     return ok ? 0 : 1;
 }
